When the code editor replays a batch of edits that add or remove lines, such as Enter typed at many cursors, the soft-wrap cache shifts its per-line entries for every line after each edit, once per edit. In a long file with many cursors, that repeated shifting dominates the update. Bringing the cache in step with such a batch should move a line's entries a small fixed number of times, however many edits the journal holds. Breaks, unmeasured and wrapped counts, the generation and the fallback for a journal that does not add up must stay as they are.

The cost sits in the loop of `sync` over `*edits`. An edit with `removed_breaks` calls `erase` on `breaks_` and on `measured_`, and an edit with `added_breaks` calls `insert` on both. These are plain vectors with one entry per buffer line, so each call shifts the entries behind the edited place. A journal with many line-changing edits therefore costs roughly the number of edits times the number of lines behind them.

For one press of Enter this is acceptable, because the entries behind the cursor have to move once anyway. With several cursors the same entries move again for each edit, although only their final position matters. An entry of `breaks_` is itself a vector, so shifting it is a move of an object and not a plain byte copy. The shape of the work is the problem here, not the counting around it.

The replay cannot simply be dropped or reordered. The line number of an edit refers to the text as that edit found it, so a later edit can only be understood after the earlier ones have taken effect. What can change is the thing they take effect on. I want the edits to act on a short description of the lines, and the two vectors to be touched once at the end.

The description is a list of runs. A run is either a stretch of consecutive entries that the cache already holds, given by its first index and a count, or a count of new lines without an index. Before the first edit there is one run, which covers the whole cache. `run_starting_at` finds the run that holds a line, splits it if the line lies inside it, and returns the index of the run that now starts there. Past the last line it returns the number of runs, which gives the same clamping as the `std::min` calls against `breaks_.size()` do today.

Replaying an edit then means splitting at `first + 1` and at `first + 1 + e.removed_breaks`, erasing the runs between these two points, and inserting one run without an index if lines were added. The second split happens at or behind the first, so the index `from` stays valid. Erasing and inserting now shift only small run records, and their number depends on the edits and not on the length of the file.

The counters need the most care, because they have to end where they end today. For a removed run that the cache knows, I visit the same entries as now: a wrapped one lowers `wrapped_lines_` and raises `generation_`, and an unmeasured one lowers `unmeasured_`. A removed run of new lines has no entries yet, but its lines were added to `unmeasured_` by an earlier edit of the same journal, so the whole count has to be subtracted. Forgetting this would leave `unmeasured_` too high.

The `unmeasure` lambda keeps its purpose, but it has to translate the line number. It asks for the run that starts at the line and, if that run has a cached index, clears the flag at that index. If the run holds new lines there is nothing to clear, since they count as unmeasured already. The old breaks still stay with the line, so the comparison in `set_breaks` that its comment describes keeps working.

Take six measured, unwrapped lines and a journal of two edits: one at line 1 that adds a line break, then one at line 4 that adds another. Today the first edit inserts at index 2 and shifts four entries, and the second inserts at index 5 of seven and shifts two of those four again. The result has eight lines, and `unmeasured_` is 4: the two new lines and the two edited ones.

With runs, the first edit leaves cached 0 to 1, one new line, and cached 2 to 5. The second splits the last stretch after cached line 3 and puts its new line there. The flags cleared are those of cached lines 1 and 3, because line 4 of the text after the first edit is old line 3. The final order is 0, 1, new, 2, 3, new, 4, 5, again with `unmeasured_` at 4 and `generation_` raised three times, once per edit that adds lines and once at the end because the line count differs from `lines_before`.

A second example covers the removed new lines. If one edit at line 0 adds three breaks and the next at line 1 removes two, `unmeasured_` goes from 0 to 4 after the first edit, counting line 0 itself. The second edit removes two of the three new lines, so the count drops to 2. The present code reaches 2 as well, by finding two zeros in `measured_`.

At the end, `apply_runs` brings both vectors into the new order. Splitting can leave the unchanged front of the file in several adjoining runs, so it counts runs as part of the head as long as they continue at index `head` and nothing has been collected for the tail. Those entries stay where they are. Everything after goes into temporary vectors, then the originals are cut to `head` and the tail is appended. An edit inside a single line produces only head runs, so typing ordinary characters moves no entries. An entry behind the first change moves out and back, apart from any vector growth, and the number of edits no longer matters.

I considered two smaller alternatives. Reusing the entries of replaced lines when an edit removes and adds the same number would save some shifting, but it does nothing for Enter at many cursors, and it would also alter when `generation_` rises. Rebuilding both vectors completely would be shorter than keeping a head, yet it would make each keystroke pay for the whole file. Finding a run is still a linear walk, but over a list that is usually tiny compared with the lines, so I see no need for a tree.

The guard for a journal that does not add up has to come after `apply_runs`, since it compares `breaks_.size()` with `buffer.line_count()`, and the vector has its new size only then. The same is true of the comparison with `lines_before`. Both checks can stay as they stand. The new pieces live in an anonymous namespace, so nothing changes for callers. The comment at the top should mention the replay, because its remark that the free functions work on plain break lists would otherwise be false for the helpers.

A test should compare the cache after a multi-edit `sync` with what the edits imply line by line: the breaks of surviving lines in their new places, `unmeasured()`, `any_wrapped()`, and which lines the next `measure` asks for. The cases that matter are edits in ascending and in descending order, an edit that removes lines added earlier in the same journal, a removal that reaches across kept and new lines, and removal of the last lines, where the tail is empty and only the cut to `head` acts. An edit without line breaks should leave the other lines measured and ask for just the one it touched.

@@ -3,8 +3,9 @@
  * run parallel, one entry per buffer line, and the two counters beside them must follow every
  * change to either. `sync` sizes them from the buffer and replays its edits, `set_key` drops all
  * results when the width or font changes, and `measure` fills the gaps, so `sync` has to run
- * before `measure` can see new lines. The free functions work on plain break lists and hold no
- * state.
+ * before `measure` can see new lines. The edits are replayed on runs of lines, and the entries are
+ * put in their new order once, after the last edit. Apart from the helpers of that replay, the free
+ * functions work on plain break lists and hold no state.
  */
 #include <orv_tavu_component/editor/soft_wrap.hpp>
 
@@ -12,8 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace orv_tavu_component::editor {
+
+namespace {
+
+// Consecutive lines while edits are replayed: `count` entries of the cache from index `cached` on,
+// or as many new lines when there is no index. A replay makes no empty runs.
+struct ReplayRun {
+  std::uint64_t count = 0;
+  std::optional<std::uint64_t> cached;
+};
+
+// The index of the run that starts at `line`, after splitting the one that holds it if need be;
+// the number of runs when there is no such line.
+std::size_t run_starting_at(std::vector<ReplayRun>& runs, std::uint64_t line) {
+  std::size_t i = 0;
+  for (; i < runs.size() && line >= runs[i].count; ++i) line -= runs[i].count;
+  if (i == runs.size() || line == 0) return i;
+  ReplayRun rest{runs[i].count - line, runs[i].cached};
+  if (rest.cached) *rest.cached += line;
+  runs[i].count = line;
+  runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i + 1), rest);
+  return i + 1;
+}
+
+// Brings both lists into the order of `runs`; new lines come in without breaks and unmeasured.
+void apply_runs(std::span<const ReplayRun> runs, std::vector<RowBreaks>& breaks, std::vector<std::uint8_t>& measured) {
+  // The entries in front of the first change stay where they are; the rest is gathered in the tail.
+  std::uint64_t head = 0;
+  std::vector<RowBreaks> tail_breaks;
+  std::vector<std::uint8_t> tail_measured;
+  for (const ReplayRun& run : runs) {
+    if (!run.cached) {
+      tail_breaks.insert(tail_breaks.end(), run.count, RowBreaks{});
+      tail_measured.insert(tail_measured.end(), run.count, 0);
+    } else if (tail_breaks.empty() && *run.cached == head) {
+      head += run.count;
+    } else {
+      const auto from = static_cast<std::ptrdiff_t>(*run.cached);
+      const auto to = static_cast<std::ptrdiff_t>(*run.cached + run.count);
+      tail_breaks.insert(tail_breaks.end(), std::make_move_iterator(breaks.begin() + from),
+                         std::make_move_iterator(breaks.begin() + to));
+      tail_measured.insert(tail_measured.end(), measured.begin() + from, measured.begin() + to);
+    }
+  }
+  breaks.resize(head);
+  breaks.insert(breaks.end(), std::make_move_iterator(tail_breaks.begin()), std::make_move_iterator(tail_breaks.end()));
+  measured.resize(head);
+  measured.insert(measured.end(), tail_measured.begin(), tail_measured.end());
+}
+
+}  // namespace
 
 // Afterwards every line counts as one row, which alters row counts only if some line had wrapped;
 // otherwise the generation can stay.
@@ -56,11 +109,16 @@
     return;
   }
   const std::uint64_t lines_before = breaks_.size();
-  // The old breaks stay in place until the line is measured again, so `set_breaks` can compare the
+  // The edits only rearrange these runs. Until `apply_runs`, `breaks_` and `measured_` keep the
+  // order of the old text, so that many edits do not shift the entries behind them many times.
+  std::vector<ReplayRun> runs{ReplayRun{lines_before, 0}};
+  // The old breaks stay with the line until it is measured again, so `set_breaks` can compare the
   // two and raise the generation only for a different row count.
   auto unmeasure = [&](std::uint64_t line) {
-    if (line >= breaks_.size() || !measured_[line]) return;
-    measured_[line] = 0;
+    const std::size_t r = run_starting_at(runs, line);
+    // A new line counts as unmeasured already.
+    if (r == runs.size() || !runs[r].cached || !measured_[*runs[r].cached]) return;
+    measured_[*runs[r].cached] = 0;
     ++unmeasured_;
   };
   // Each edit's line number refers to the text as that edit found it, so the edits must be
@@ -68,31 +126,33 @@
   for (const BufferEdit& e : *edits) {
     const std::uint64_t first = e.first_line;
     // The lines the edit covered give way to those it leaves; the first of them is measured again.
-    if (e.removed_breaks > 0) {
-      const auto from = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(first + 1, breaks_.size()));
-      const auto to = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(first + 1 + e.removed_breaks, breaks_.size()));
-      for (auto l = from; l < to; ++l) {
-        const auto i = static_cast<std::size_t>(l);
+    const std::size_t from = run_starting_at(runs, first + 1);
+    const std::size_t to = run_starting_at(runs, first + 1 + e.removed_breaks);
+    for (std::size_t r = from; r < to; ++r) {
+      const ReplayRun& gone = runs[r];
+      // A removed line that was still waiting to be measured must leave the count; lines that an
+      // earlier edit of this journal added are all waiting.
+      if (!gone.cached) {
+        unmeasured_ -= gone.count;
+        continue;
+      }
+      for (std::uint64_t i = *gone.cached; i < *gone.cached + gone.count; ++i) {
         if (!breaks_[i].empty()) {
           --wrapped_lines_;
           ++generation_;
         }
-        // A removed line that was still waiting to be measured must leave the count, or `measure`
-        // would keep looking for it.
         if (!measured_[i]) --unmeasured_;
       }
-      breaks_.erase(breaks_.begin() + from, breaks_.begin() + to);
-      measured_.erase(measured_.begin() + from, measured_.begin() + to);
-    }
+    }
+    const auto at = runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(from), runs.begin() + static_cast<std::ptrdiff_t>(to));
     if (e.added_breaks > 0) {
-      const auto at = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(first + 1, breaks_.size()));
-      breaks_.insert(breaks_.begin() + at, e.added_breaks, RowBreaks{});
-      measured_.insert(measured_.begin() + at, e.added_breaks, 0);
+      runs.insert(at, ReplayRun{e.added_breaks, std::nullopt});
       unmeasured_ += e.added_breaks;
       ++generation_;
     }
     unmeasure(first);
   }
+  apply_runs(runs, breaks_, measured_);
   // A journal that does not add up to the line count is not trusted.
   if (breaks_.size() != buffer.line_count()) forget_all(buffer.line_count());
   // Lines that came or went change the row list even when none of them wrapped.
